Much of what the game saves is only checked inside the run that saves it. After Level1 is completed, no check confirms that a restart on the same profile still finds the second level unlocked and the coins there. The same goes for a level that must stay locked, the effects volume, a reward closed without claiming, the starting grant and the second reward day. A player would notice lost progress at the next start, while these tests would stay green. Please make the whole-game tests restart on the same profile and check these things.

The Level1 test drives the game from the title screen to the end of the level, taps Next, passes the loading screen into the garage and quits. Its verdict is the status of that single run. The checks for an unlocked count of 2 and 2000 coins are therefore made by the same process that has just set those values. Whether they are still there when the game starts again is a separate question, and this test does not ask it.

The test of the locked level has the same shape. It confirms that Level2 refuses the tap while `UnloackedLevelsCount` is 1, goes back to the garage, quits and compares one status. A defect that records an unlock when the game closes, or that mishandles the count when it is loaded, passes unnoticed.

The settings test does restart, but it looks at only half of what it stored. The first run slides the music to 0.3 and the effects to 0.6 and sees 30 and 60. The second run checks `MusicVolume 30` and quits. If `SfxVolume` were dropped between runs, the first run would still see its own 60 and the second would never ask, so the test would pass. With `expect-key SfxVolume 60` in the second run, the same defect gives a non-zero status and the test fails.

The level shows the same contrast. Suppose the game keeps the unlocked count in memory and fails to save it. Under the present lines the run sees 2, reaches the garage, quits with status 0 and the test passes. Under the new lines a second run starts on the same profile, asks for `UnloackedLevelsCount 2` on the title screen, finds something else and ends with a non-zero status.

The means for this already exist. A profile folder lives as long as the test's `Profile` object, so a second call to `Run` on the same object is a restart with the saved state in place. The reward and settings tests already work that way, so I follow their pattern. Reading the saved files directly from the test would be an alternative, but it would tie these tests to a storage format, and they are meant to see the game from outside.

Each additional run has to get past the title screen first, and there the state of the daily reward decides what happens. If the gift has not been claimed, the panel opens by itself and has to be closed. The settings test already relies on this, because its second run taps `CloseReward` after a first run that closed the panel unclaimed. I put those steps into `PastTheReward`, in the stricter form that the Level1 test uses: wait for the panel, give it 0.6 s, close it and check that it is gone. The tests that use the looser sequence of a fixed wait and a tap become a little sharper as a result.

The route from the title screen to level selection is needed three times, so it becomes `ToLevelSelection`, with the 10 s limits that the locked-level test has now. I do not use `ThroughLoading` for the additional runs. The first Level1 run already checks the loading texts and the minimum display time, and repeating those checks would only make the restarts more complicated to read.

A profile whose gift is claimed needs the opposite beginning. `RewardStaysShut` takes the reward day and the coins, checks that the panel stays closed, and checks `RewardDay`, `RewardCount` and `TotalCoins`. One argument serves for both the day and the count, because in these tests each day's gift is claimed once: count 1 goes with day 1 and count 2 with day 2. `NothingBehindTheRewardButton` then opens the panel by its button, checks that `ClaimBtn` is inactive, closes the panel and checks the coins again.

On the given clock, the first run starts at 09:15 on 24 December and the next at 09:14 on the 25th, which is 23 h 59 min later. Today that second run checks only that the panel is shut and that the day is still 1. I also have it check the count, the 2000 coins and that `PlayDate` is still 2026-12-24T09:15:00. That value has to hold, because the run at 09:16 is only two minutes after the one at 09:14 and is still expected to offer a new gift. If every start moved the date forward, the gift would not be due.

I deliberately do not open the panel by its button in that middle run. Opening it is probably harmless, but the 09:16 run depends on the state that the middle run leaves behind, and I want that run to test the passing of time and nothing else. The button is pressed in the last run, which no later run depends on.

That last run starts at 09:15 on 26 December. This is exactly 48 h after the first start but only 23 h 59 min after the second gift's `PlayDate` of 09:16. A game that counts days from the very first start would offer a third gift here, while one that counts from the stored date must not. The run expects day 2, count 2, 4000 coins, an unchanged `PlayDate` and no `ClaimBtn`. I stop short of the third gift, because nothing here says what it pays.

The unclaimed reward gets a test of its own. The first run closes the panel and sees 1000 coins, so closing pays nothing. On the restart the panel has to open again, and the coins must still be 1000. That also pins the first-run grant: if it were paid at each start, the second run would see 2000. `Train1` and `TRAINS` are checked alongside, since they belong to the same grant. I do not claim the gift in that second run. It most likely works, but the existing checks only establish that the panel opens again.

After the restart in the Level1 test I check the count and the coins twice, once on the title screen and once at level selection. This catches both a value lost in loading and one reset on the way to the selection scene. I do not tap Level2 there. How that level loads still has to be checked, and it is a different matter from whether the progress was kept.

When a run is followed by another on the same profile, its status is asserted instead of expected, because the later run means nothing if the earlier one failed. The settings test's first run is the exception: its expected status is 1 and its output is examined further, so those checks stay as they are. The price is a longer suite, chiefly the loading screens that two of the restarts pass on the way to level selection and the extra 5 s wait in the locked-level restart, which catches a late reaction to the tap just as the first run does. The opening comment also gains a mention of what the next run finds, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // the loading screens, the garage and level selection into Level1 and back to
 // the garage; the lock rule; the daily reward on a fresh profile, again on
 // the same day and, on a clock given to the game, the next day; the title
-// screen's widgets, 3D tap, back key and links.
+// screen's widgets, 3D tap, back key and links; and what one run saves, as
+// the next run on the same profile finds it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
 private:
     test_support::TempFolder folder_;
 };
+
+/// From the start of a run to the bare title screen, on a profile whose gift is not claimed: the
+/// reward panel opens by itself and is closed without claiming.
+std::string PastTheReward() {
+    // The 0.6 s let the panel finish opening before it is tapped.
+    return "wait-scene Menu 5\n"
+           "wait-active DailyReward 2\n"
+           "wait 0.6\n"
+           "tap CloseReward\n"
+           "expect-inactive DailyReward\n";
+}
+
+/// From the bare title screen through the garage to level selection.
+std::string ToLevelSelection() {
+    return "tap Play\n"
+           "wait-scene TrainSelection 10\n"
+           "tap playBtn\n"
+           "wait-scene LevelSelection 10\n";
+}
+
+/// From the start of a run to the title screen, on a profile whose gift of reward day `day` is
+/// claimed, as were those of the days before: the panel stays shut and the profile holds `coins`.
+std::string RewardStaysShut(int day, int coins) {
+    // One gift is claimed each day, so the count of claimed gifts equals the day.
+    return "wait-scene Menu 5\n"
+           "wait 0.5\n"
+           "expect-inactive DailyReward\n"
+           "expect-key RewardDay " + std::to_string(day) + "\n"
+           "expect-key RewardCount " + std::to_string(day) + "\n"
+           "expect-key TotalCoins " + std::to_string(coins) + "\n";
+}
+
+/// Opens the reward panel by its button, finds no gift to claim and closes it with `coins` unchanged.
+std::string NothingBehindTheRewardButton(int coins) {
+    return "tap DailyRewardBtn\n"
+           "wait-active DailyReward 1\n"
+           "wait 0.6\n"
+           "expect-inactive ClaimBtn\n"
+           "wait 0.6\n"
+           "tap CloseReward\n"
+           "expect-key TotalCoins " + std::to_string(coins) + "\n";
+}
 
 /// Waits through a loading screen that must stay up at least 4 s, into `scene`.
 std::string ThroughLoading(const std::string& scene) {
@@ -59,11 +102,7 @@
 TEST(WholeGameRun, FromTheMenuToTheEndOfLevel1AndBackToTheGarageByTapsAlone) {
     const Profile profile("road");
     const GameResult r = profile.Run(
-        "wait-scene Menu 5\n"
-        "wait-active DailyReward 2\n"
-        "wait 0.6\n"
-        "tap CloseReward\n"
-        "expect-inactive DailyReward\n"
+        PastTheReward() +
         "tap Play\n" +
         ThroughLoading("TrainSelection") +
         "tap playBtn\n" +
@@ -78,7 +117,19 @@
         "tap Next\n" +
         ThroughLoading("TrainSelection") +
         "quit\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Started again on the same profile, the game must still know the level as completed. The keys
+    // are checked on the title screen and again at level selection, so that a value lost in loading
+    // and one reset on the way there are both caught.
+    const GameResult next = profile.Run(
+        PastTheReward() +
+        "expect-key UnloackedLevelsCount 2\n"
+        "expect-key TotalCoins 2000\n" +
+        ToLevelSelection() +
+        "expect-key UnloackedLevelsCount 2\n"
+        "expect-key TotalCoins 2000\n"
+        "quit\n");
+    EXPECT_EQ(next.status, 0) << next.output;
 }
 
 TEST(WholeGameRun, ALockedLevelButtonDoesNothingAndBackLeadsToTheGarage) {
@@ -87,13 +138,7 @@
     // accepted, the loading screen or the level itself would be showing by then instead of level
     // selection.
     const GameResult r = profile.Run(
-        "wait-scene Menu 5\n"
-        "wait 0.6\n"
-        "tap CloseReward\n"
-        "tap Play\n"
-        "wait-scene TrainSelection 10\n"
-        "tap playBtn\n"
-        "wait-scene LevelSelection 10\n"
+        PastTheReward() + ToLevelSelection() +
         "expect-key UnloackedLevelsCount 1\n"
         "expect-active Padlock\n"
         "tap Level2\n"
@@ -103,7 +148,17 @@
         "wait-scene Loading 2\n"
         "wait-scene TrainSelection 6\n"
         "quit\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The refused tap must not have unlocked the level for the next run either.
+    const GameResult next = profile.Run(
+        PastTheReward() + ToLevelSelection() +
+        "expect-key UnloackedLevelsCount 1\n"
+        "expect-active Padlock\n"
+        "tap Level2\n"
+        "wait 5\n"
+        "expect-scene LevelSelection\n"
+        "quit\n");
+    EXPECT_EQ(next.status, 0) << next.output;
 }
 
 TEST(WholeGameRun, DailyRewardPaysAThousandOnceAndOffersNothingMoreThatDay) {
@@ -128,17 +183,26 @@
     // On the same profile the panel must not open by itself. Opened by its button it has no
     // ClaimBtn to tap, and the coins are still 2000 after closing it.
     const GameResult second = profile.Run(
-        "wait-scene Menu 5\n"
-        "wait 0.5\n"
-        "expect-inactive DailyReward\n"
-        "expect-key RewardDay 1\n"
-        "tap DailyRewardBtn\n"
-        "wait-active DailyReward 1\n"
-        "wait 0.6\n"
-        "expect-inactive ClaimBtn\n"
-        "wait 0.6\n"
-        "tap CloseReward\n"
-        "expect-key TotalCoins 2000\n"
+        RewardStaysShut(1, 2000) +
+        NothingBehindTheRewardButton(2000) +
+        "quit\n");
+    EXPECT_EQ(second.status, 0) << second.output;
+}
+
+TEST(WholeGameRun, ClosingTheRewardUnclaimedPaysNothingAndTheFirstRunGrantIsNotRepeated) {
+    const Profile profile("unclaimed");
+    const GameResult first = profile.Run(
+        PastTheReward() +
+        "expect-key TotalCoins 1000\n"
+        "quit\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+    // The gift is still unclaimed, so PastTheReward finds the panel opening by itself once more.
+    // A grant paid at every start would show as 2000 coins here.
+    const GameResult second = profile.Run(
+        PastTheReward() +
+        "expect-key TotalCoins 1000\n"
+        "expect-key Train1 1\n"
+        "expect-key TRAINS 1#0#0#0#0#0#0#0#0\n"
         "quit\n");
     EXPECT_EQ(second.status, 0) << second.output;
 }
@@ -156,12 +220,11 @@
         "quit\n",
         firstDay);
     ASSERT_EQ(first.status, 0) << first.output;
-    // 23 h 59 min later: still the same reward day.
+    // 23 h 59 min later: still the same reward day. PlayDate must stay at the first run's time;
+    // if each start moved it on, the next gift would never come due for a daily player.
     const GameResult sameDay = profile.Run(
-        "wait-scene Menu 5\n"
-        "wait 0.5\n"
-        "expect-inactive DailyReward\n"
-        "expect-key RewardDay 1\n"
+        RewardStaysShut(1, 2000) +
+        "expect-key PlayDate 2026-12-24T09:15:00\n"
         "quit\n",
         "--no-ads --clock 2026-12-25T09:14:00");
     ASSERT_EQ(sameDay.status, 0) << sameDay.output;
@@ -179,7 +242,16 @@
         "expect-key RewardCount 2\n"
         "quit\n",
         "--no-ads --clock 2026-12-25T09:16:00");
-    EXPECT_EQ(nextDay.status, 0) << nextDay.output;
+    ASSERT_EQ(nextDay.status, 0) << nextDay.output;
+    // Exactly 48 h after the first run, but only 23 h 59 min after PlayDate moved on to 09:16: the
+    // day is counted from the stored date, so no third gift is due yet.
+    const GameResult dayTwoAgain = profile.Run(
+        RewardStaysShut(2, 4000) +
+        "expect-key PlayDate 2026-12-25T09:16:00\n" +
+        NothingBehindTheRewardButton(4000) +
+        "quit\n",
+        "--no-ads --clock 2026-12-26T09:15:00");
+    EXPECT_EQ(dayTwoAgain.status, 0) << dayTwoAgain.output;
 }
 
 TEST(WholeGameRun, SettingsRememberTheVolumesAndTheBackKeyAsksBeforeQuitting) {
@@ -189,9 +261,7 @@
     // up the question about quitting. The script's last line names a scene that does not exist, so
     // it cannot pass if the game keeps running.
     const GameResult first = profile.Run(
-        "wait-scene Menu 5\n"
-        "wait 0.6\n"
-        "tap CloseReward\n"
+        PastTheReward() +
         "tap Settings\n"
         "wait-active SettingsPanel 1\n"
         "wait 0.6\n"
@@ -222,16 +292,15 @@
     // records it in this headless run.
     EXPECT_NE(first.output.find("browser: recorded https://store.example.org/copperwhistle"), std::string::npos)
         << first.output;
-    // Runs without the settings file, so the 30 can only come from the profile, and must have been
-    // saved although the first run ended through QuitYes.
+    // Runs without the settings file, so the 30 and the 60 can only come from the profile, and must
+    // have been saved although the first run ended through QuitYes.
     const GameResult second = profile.Run(
-        "wait-scene Menu 5\n"
-        "wait 0.6\n"
-        "tap CloseReward\n"
+        PastTheReward() +
         "tap Settings\n"
         "wait-active SettingsPanel 1\n"
         "wait 0.6\n"
         "expect-key MusicVolume 30\n"
+        "expect-key SfxVolume 60\n"
         "quit\n");
     EXPECT_EQ(second.status, 0) << second.output;
 }
